Setting a request header twice keeps just the last value. For a header whose value is a list, such as Accept, Cache-Control, If-None-Match or Cookie, this silently drops what the caller set first, although SetRequestHeader is meant to add. Setting one of the common list headers again should send the earlier and the later values together, in the order they were given, whatever the case of the name, and with cookies separated the way cookies are. A header outside that group, Authorization and Content-Type among them, must go on sending the value that was set last.

SetRequestHeader converts the name and the value to UTF-8, checks them for a line break or a NUL, and appends the pair to m_headers. It never looks at whether the name is already there. On its own that loses nothing, because m_headers is a vector and both pairs sit in it.

The loss happens later, in buildRequest. That loop calls request.setRawHeader(name, value) for each stored pair, and in Qt setRawHeader replaces an earlier header of the same name. So the second pair overwrites the first, and no failure is recorded. The caller has made two valid calls and the server sees the result of one.

Take Accept set to "application/json" and then to "text/csv;q=0.5". At present m_headers holds two pairs, and the request goes out with "text/csv;q=0.5" alone, so the format the caller prefers is gone. With the new behaviour m_headers holds one pair, and the request carries "application/json, text/csv;q=0.5". In the same way, Cookie set to "a=1" and then to "b=2" sends only "b=2" today and will send "a=1; b=2".

Joining every repeated name would be the shortest rule, but it would be wrong. Two Authorization values joined by a comma are not a credential, and two Content-Type values are not a media type. For such headers a second call is most likely a correction, and today's result, where the last value wins, is the right one. HTTP itself makes the same distinction, since only a header defined as a list may be combined.

That leaves the choice between naming the headers that are joined and naming those that are not. I name the ones that are joined. A name the program does not know, such as a header private to one server, then keeps exactly the result it has today, and a gap in the list costs no more than the present behaviour. With the opposite list, a forgotten single-value header would start to send a malformed value. The names are the usual request headers with list values: the Accept family, Cache-Control, Cookie, Forwarded, If-Match, If-None-Match, Pragma, Prefer, Via and X-Forwarded-For.

Cookie needs care of its own. Its pairs are separated by a semicolon and a space, while the other lists use a comma. A comma there would probably be read as part of the first cookie's value, so the separator depends on the name. I keep the cookie name as a constant, because both the list of names and the choice of separator refer to it.

The join could also be done in buildRequest, by reading back the raw header before setting it. I prefer SetRequestHeader, where the repetition actually occurs. buildRequest takes a URL and is const, so it probably runs again for each redirect hop, and the join would then be repeated each time for the same result. Setting the raw header again could also move it behind headers that were added after it. When the stored value grows in place, the header keeps the position and the spelling of its first call. Headers that are not joined are still appended, and the overwrite in buildRequest still settles them, so their order does not change either. I say so in a comment in that loop, because the overwrite is now something the code relies on.

Header names are case-insensitive, so "cache-control" followed by "Cache-Control" has to count as a repetition. buildRequest already compares with Qt::CaseInsensitive when it looks for accept-encoding. I move that comparison into a small helper and use it in all the places that match a name. The accept-encoding check keeps its meaning: any value set by the caller still prevents the default "identity".

An empty value needs a decision. If "no-cache" is followed by an empty Cache-Control, adding a separator regardless would leave a trailing comma, and the opposite order would leave a leading one. So the separator is added only when both sides hold something, and an empty value leaves the other one as it is. This does mean that an empty second call no longer blanks a list header. I accept that, since the call adds to the list and an empty value has nothing to add. I also do not look for duplicates or contradictions: If-Match set to "*" and then to a tag gives "*, " and the tag, because judging the values is the caller's business.

The check for line breaks and NULs stays ahead of all this and still looks at the incoming name and value, so a bad second value is recorded as HeaderRefused with its own name, just as a bad first value is. The bad text may then be joined into the stored header, but the comment there already explains that nothing is sent once a failure is recorded, and that remains true.

Existing use should see no difference. The client sets Authorization with a bearer token, and that name is not joined even if it is set twice. No signature changes, and SetRequestHeader still only records. The comment at the top of the file describes what SetRequestHeader does, so it should mention that a list header keeps its earlier values.

A test should send a request to a server that echoes its headers and pin down five things. Accept set twice arrives as one header with both values in order. Two Cookie calls arrive joined by a semicolon. Two spellings of Cache-Control count as one header. A second Authorization replaces the first. An empty value leaves no stray comma. It is also worth checking that a line break in the second value of a list header still fails the request with that header's name.

@@ -1,10 +1,11 @@
 /*
  * Runs one HTTP request on Qt's network stack and reduces it to a status and body or to a
  * classified failure. Open and SetRequestHeader record the request and note setup faults, which
- * start reports instead of sending. Qt's signals move each hop through resolve, connect, send and
- * receive, each phase rearming one timeout. A second timer enforces the rate floor, and the body
- * is drained in bounded pieces per event-loop turn. onFinished follows same-origin redirects as
- * new hops or settles the request, quitting any WaitForResponse loop.
+ * start reports instead of sending; a list header set again keeps its earlier values. Qt's signals
+ * move each hop through resolve, connect, send and receive, each phase rearming one timeout. A
+ * second timer enforces the rate floor, and the body is drained in bounded pieces per event-loop
+ * turn. onFinished follows same-origin redirects as new hops or settles the request, quitting any
+ * WaitForResponse loop.
  */
 #include "platform/http_request.h"
 
@@ -21,6 +22,7 @@
 #include <QSslConfiguration>
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 
 namespace platform {
@@ -42,6 +44,27 @@
 constexpr char16_t kTooManyRedirects[] = u"Too many redirects";
 constexpr char16_t kNeverSent[] = u"The request was never sent";
 
+// The one list header whose values are not separated by commas.
+constexpr char kCookieHeader[] = "Cookie";
+// The request headers whose value is a list, so that setting one again adds to it. Any other header
+// keeps the value set last: a second Authorization or Content-Type is a correction, and the two
+// joined would mean nothing to a server.
+constexpr const char* kListHeaders[] = {
+    "Accept",
+    "Accept-Charset",
+    "Accept-Encoding",
+    "Accept-Language",
+    "Cache-Control",
+    kCookieHeader,
+    "Forwarded",
+    "If-Match",
+    "If-None-Match",
+    "Pragma",
+    "Prefer",
+    "Via",
+    "X-Forwarded-For",
+};
+
 // Scheme, host and port alike: the only redirects a request follows.
 bool sameOrigin(const QUrl& a, const QUrl& b)
 {
@@ -53,6 +76,28 @@
 {
     // A CR, LF or NUL in a header could end it early and add lines of its own.
     return bytes.contains('\r') || bytes.contains('\n') || bytes.contains('\0');
+}
+
+// Header names are the same whatever their case.
+bool sameHeader(const QByteArray& name, QByteArrayView other)
+{
+    return name.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+bool holdsList(const QByteArray& name)
+{
+    return std::any_of(std::begin(kListHeaders), std::end(kListHeaders),
+                       [&name](const char* header) { return sameHeader(name, header); });
+}
+
+// Adds `value` to the list that the header `name` holds so far; when either is empty, no separator
+// is left dangling beside the other.
+void addToList(const QByteArray& name, QByteArray& list, const QByteArray& value)
+{
+    if (!list.isEmpty() && !value.isEmpty()) {
+        list += sameHeader(name, kCookieHeader) ? "; " : ", ";
+    }
+    list += value;
 }
 
 } // namespace
@@ -145,6 +190,16 @@
     // once a failure is recorded.
     if (!m_setupFailure.failed() && (holdsLineBreakOrNul(n) || holdsLineBreakOrNul(v))) {
         m_setupFailure = {.kind = FailureKind::HeaderRefused, .headerName = std::u16string(name)};
+    }
+    // A list header set again grows where it stands. Any other name is stored once more, and
+    // buildRequest lets the later value win.
+    if (holdsList(n)) {
+        const auto earlier = std::find_if(m_headers.begin(), m_headers.end(),
+                                          [&n](const auto& header) { return sameHeader(header.first, n); });
+        if (earlier != m_headers.end()) {
+            addToList(n, earlier->second, v);
+            return;
+        }
     }
     m_headers.emplace_back(std::move(n), std::move(v));
 }
@@ -216,8 +271,9 @@
     QNetworkRequest request(url);
     bool acceptEncodingSet = false;
     for (const auto& [name, value] : m_headers) {
+        // Replaces an earlier value of the same name, as meant: list headers are already joined here.
         request.setRawHeader(name, value);
-        acceptEncodingSet = acceptEncodingSet || name.compare("accept-encoding", Qt::CaseInsensitive) == 0;
+        acceptEncodingSet = acceptEncodingSet || sameHeader(name, "accept-encoding");
     }
     // Qt would otherwise ask for compressed replies and turn a large one into a decompression error.
     if (!acceptEncodingSet) {
